Numbers that are too large are mishandled when a request body is read. An integer field holding 18446744073709551615 comes back as -1 instead of being refused. A body containing a number such as 1e999 fails with an exception of the JSON library rather than the usual InvalidParams error. A whole number like 1e16 is refused with a text saying that it must be a whole number, which it is. Oversized numbers should always be refused as InvalidParams, with a text that points at the range, so that a client's mistake is neither silently misread nor wrongly explained.

The worst of the three problems is in `OptionalInteger`. It tests `is_number_integer()` first and returns `get<std::int64_t>()` straight away, and only afterwards tests `is_number_unsigned()` and compares with the int64 maximum. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, so the unsigned branch is never reached. The range check looks right, but it is dead code.

The parser stores non-negative integers as unsigned, so an oversized value goes through the unchecked conversion. For 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return the int64 minimum. The emulator reads a fault's "Count" and `kIfChangedFromDataVersion` through this function, so such a request is accepted with a negative number that the client never sent. Testing for unsigned first makes the comparison effective, and both values are then refused. 9223372036854775807 still passes, because the comparison refuses only values above the maximum. Negative integers are stored as signed and still go through `is_number_integer()`.

The second problem is in `ParseJson`. It catches `TooDeep` and `Json::parse_error`, but the library reports a number that overflows a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A body such as {"Count": 1e999} therefore leaves `ParseJson` as a library exception. The service's dispatch answers an `ApiError` with the error envelope; what it does with any other exception still has to be checked, but it is probably not an InvalidParams answer. With a handler of its own, the same body gives `ErrorCode::kInvalidParams` and a message about a number out of range.

I could catch the common base `Json::exception` and reuse the text "The request body is not valid JSON". That would be misleading, because 1e999 is well-formed JSON and only its magnitude is the trouble. It would also hide any other library error behind the same words. A separate handler for `out_of_range` is just as short and tells the client what to correct.

The third problem is the wording for whole numbers that the float branch refuses. 1e16 is whole, yet it fails the 9.0e15 bound, falls through to the last line and is told that it "must be a whole number". The same happens to 18446744073709551616, which no longer fits an unsigned 64-bit integer and so arrives as a float. Once the unsigned check works, 18446744073709551615 would get that same false explanation. I want one text for all of these, so a small `FailIntegerRange` helper in the anonymous namespace produces it for both branches. The text begins with the existing words and adds "within the supported range", so anything that looks for the old phrase still finds it. It names no limits, because the float bound is tighter than int64 and a single pair of numbers would be wrong for one of the two branches.

I leave the 9.0e15 bound where it is. Raising it towards the int64 maximum would accept floats whose digits may already have been rounded during parsing, and refusing them is the point of that bound. The float branch therefore first asks whether the value is finite and whole, and then whether it is below the bound. 1e3 still reads as 1000, while 2.5 still reaches the last line with its present text, as does a value that is not a number at all.

`FailIntegerRange` has to be `[[noreturn]]` like `FailField`, since the statement after each call converts the number on the assumption that the check has passed. In the float branch this matters especially, because casting a double outside int64 is undefined behaviour.

Tests should pin both sides of the unsigned limit: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw an `ApiError` whose details name the field. They should also cover 1e16 and -1e16 with the range text, 2.5 with the old text, and 1e3 as 1000. For `ParseJson`, a body with 1e999 nested inside an array is worth a case with `require_object` both on and off, since the failure comes before the object check.

@@ -18,6 +18,12 @@
 // on FailField not returning: lines after it dereference pointers it has just found null. Pointers
 // and references handed out point into the wrapped body and live only as long as it does.
 struct TooDeep {};
+
+// Refuses a number that is whole but larger in magnitude than an integer field can take. The text
+// gives no limits, since they differ between numbers written as integers and as floats.
+[[noreturn]] void FailIntegerRange(std::string_view field) {
+  FailField(field, fmt::format("{} must be a whole number within the supported range", field));
+}
 
 }  // namespace
 
@@ -41,6 +47,11 @@
                    fmt::format("The request body nests deeper than {} levels", kMaxJsonDepth));
   } catch (const Json::parse_error&) {
     throw ApiError(ErrorCode::kInvalidParams, "The request body is not valid JSON");
+  } catch (const Json::out_of_range&) {
+    // The text is well-formed, but a number in it, such as 1e999, overflows a double. The library
+    // reports that with a type of its own, not as a parse_error.
+    throw ApiError(ErrorCode::kInvalidParams,
+                   "The request body holds a number that is out of range");
   }
   // Without require_object, a bare array, string or number is a valid result, so such callers must
   // check the type themselves.
@@ -114,18 +125,23 @@
 std::optional<std::int64_t> Fields::OptionalInteger(std::string_view name) const {
   const Json* value = Find(name);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  // The unsigned test must come first: is_number_integer() is true of unsigned values as well, and
+  // get<std::int64_t>() would wrap one above the int64 maximum to a negative number.
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-  } else if (value->is_number_float()) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      FailIntegerRange(name);
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_float()) {
     const double number = value->get<double>();
-    // Accepts a float only when it is whole: 1e3 reads as 1000, 2.5 is refused. The bound stays
-    // below 2^53, where a double still holds each integer exactly, so the cast loses nothing; 1e16
-    // is refused.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
+    // Accepts a float only when it is whole: 1e3 reads as 1000, 2.5 is refused below.
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      // The bound stays below 2^53, where a double still holds each integer exactly, so the cast
+      // loses nothing; 1e16 is out of range.
+      if (std::fabs(number) >= 9.0e15) FailIntegerRange(name);
       return static_cast<std::int64_t>(number);
     }
   }
